Texts from the production records can contain control characters that XML 1.0 forbids, and they are handed to the document unchanged. A single one can make the traceability XML unreadable for the receiver. Leave those characters out, and keep the rest of the text intact.

textoSafeTrace tests valor for emptiness and otherwise passes it unchanged to writeTextElement. Its comment relies on the writer to escape characters such as & and <, so callers give it raw text. Escaping does not help with control characters, however. XML 1.0 forbids those below U+0020 other than tab, line feed and carriage return, even as a character reference. If one sits in a product name or a box id, the best the writer can do is report an error, and the worst is to copy the character into the document. A strict parser then rejects the whole document because of one field.

I put the filter in textoSafeTrace because the raw text meets the writer there, and inteiro64SafeTrace goes through it too. Cleaning the finished XML would come too late if the writer had already stumbled over the character, and cleaning each value in the callers would be easy to forget for a new property. I drop the character instead of putting a space in its place, because a space inside an identifier would change it in a way the receiver could notice. Raising an error would hold back a whole shipment for an invisible character.

Take the idCaixa value "789", U+001D, "0012". Under the present lines, all eight characters reach writeTextElement. With the filter, the element carries "7890012". A value made only of U+001D is not empty today, so it goes to writeTextElement. The emptiness test therefore has to look at the filtered text, and that value then gives an empty element like any other empty text.

Tab, line feed and carriage return are legal and must pass through, as must accented letters and the characters the writer escapes. A test should pin down a forbidden character in the middle of a text, a text made only of such characters, and a text with a tab or line break that stays as it is. Values without forbidden characters reach the writer with the same content as before, so the documents expected today do not change.

@@ -13,21 +13,35 @@
 #include "platform/ui/DialogService.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavro::integrations::WSIntegracaoSafeTrace {
 
 namespace {
+
+// XML 1.0 forbids the control characters below U+0020, even as a character reference. Only tab,
+// line feed and carriage return are allowed.
+bool controleProibidoSafeTrace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+}
 
 // An empty value still leaves its element in the document, so the set of elements is the same for
 // each box or carcass side. The writer escapes characters such as & and < in valor, so callers
-// pass raw text.
+// pass raw text. Forbidden control characters have no escape and are dropped first; a value made
+// only of them counts as empty.
 void textoSafeTrace(QXmlStreamWriter& xml, const char* nome, const QString& valor)
 {
-    if (valor.isEmpty())
+    QString texto;
+    texto.reserve(valor.size());
+    std::remove_copy_if(valor.cbegin(), valor.cend(), std::back_inserter(texto), controleProibidoSafeTrace);
+    if (texto.isEmpty())
         xml.writeEmptyElement(QLatin1String(nome));
     else
-        xml.writeTextElement(QLatin1String(nome), valor);
+        xml.writeTextElement(QLatin1String(nome), texto);
 }
 
 // Zero is written as "0" here, which suits qtdeDentes and codigoArquivo; inteiro64SafeTrace treats
